`tolvan submit` can only add engines to a run. Someone who wants `--all`, `--major` or a saved engine list minus one or two engines has to name all the others by hand or keep a second list. Please add `--exclude-engine NAME` (repeatable) and `--exclude-list NAME`, which leave engines out whichever option selected them and wherever they stand on the command line. Since a submission cannot be taken back, an `--exclude-engine` name that is not among the selected engines should be a usage error, as should excluding every selected engine. Runs without these options must behave as before.

The engine options of `parse` only ever accumulate. `--engine` pushes one checked name onto `options.engines`, `--engine-list` appends the lines of a saved list, and `--major` appends whatever `majorEngines()` returns. Once they have all been read, the only question asked about the engines is whether `options.engines` is empty. Nothing can take a name out again, so a broad selection is all or nothing.

That matters most for the broad options. `majorEngines()` holds nine names, so leaving out one of them means typing eight `--engine` options, and for `--all` the workaround is a separate saved list that has to be kept in step with the index. Two new options cover this: `--exclude-engine` for a single name and `--exclude-list` for a saved engine list. The second suits a user who already keeps a list of engines to avoid.

The exclusions cannot be applied while the arguments are being read. If `--exclude-engine Beta` erased Beta on the spot, a later `--engine-list` could bring it back, and the result would depend on the order of the options. I therefore only collect the excluded names in `Options` and apply them at the end of `parse`, where the checks for missing sites and engines already wait for the complete command line. Those two checks stay first, so "no sites given" and "no engines given" keep their meaning.

For reading the names I let the existing branches serve both directions. `--exclude-engine` needs the same `checkEngineName` call as `--engine`, and `--exclude-list` needs the same `EngineListFiles(base).load(name)` and the same "There is no engine list named" message as `--engine-list`. The only difference is the destination vector, so each branch chooses it from `arg`. `arg` is a `string_view` taken from `argv` before `value()` advances `i`, so it still holds the option's own name at that point. Separate branches would repeat the checks and could drift apart.

The two kinds of exclusion deserve different strictness. A name typed after `--exclude-engine` is a specific wish, and if it is misspelt, quietly ignoring it would submit the site to the very engine the user wanted to avoid. So a typed name that is not in the selection is a usage error. A saved list is different: it may well cover more engines than one run selects, and using it with `--major` should not fail because it also mentions others. Names from a list that match nothing are simply ignored. This is why `Options` gets two vectors instead of one.

Take a saved list `weekly` with Alpha, Beta and Gamma. Today `--engine-list weekly` yields exactly those three, and there is no option that reduces them. With `--engine-list weekly --exclude-engine Beta`, the new `applyExclusions` leaves Alpha and Gamma in their order, and putting the exclusion first gives the same result. With `--exclude-engine Bета` replaced by a plain typo such as `--exclude-engine Betta`, the selection has no such name, and `parse` returns "--exclude-engine Betta is not among the engines given".

Comparison is exact, including case. Engine names become file names under `data/`, so `beta` and `Beta` can be different definitions, and folding case here might drop an engine that was never named. The strict check turns a wrong case in `--exclude-engine` into an error the user sees. In a saved list a wrong case just matches nothing, so the usage text says that names are matched exactly.

A few combinations need care. The same engine may be selected by several options, and `std::erase_if` removes all its copies, so it does not matter whether duplicates have been dropped yet. The same exclusion may be typed twice, or be both typed and in a list. The set of selected names is built before anything is removed, so the second mention is still found and is no error. If nothing remains, "no engines given" would be misleading, because engines were given, so that case has its own message, "every engine given is excluded".

When neither option is used, the function returns at once without building any set, so an ordinary command line keeps its engines exactly as collected. The sets keep the work linear when a large index meets a long exclusion list. `std::erase_if` and `contains` are C++20, which the program's headers already rely on, and `<vector>` and `<unordered_set>` provide them. The help text gains a short group for the new options.

Tests should use `--dry-run` in a small workspace, so that nothing is sent. They should pin that an excluded engine is absent with the exclusion before and after the selecting option, that a list naming unselected engines is accepted, and that an unknown `--exclude-engine` name gives exit status 2. Excluding the whole selection should also give 2, and naming one engine twice in exclusions should still run. A case without exclusions should show that the engine lines are unchanged.

@@ -58,6 +58,9 @@
     "  --engine-list NAME    the engines of the saved engine list sites/NAME.tlx\n"
     "  --major               the major engines\n"
     "  --all                 every engine of the index and the custom engines\n"
+    "Engines to leave out, whichever option gave them (names match exactly, with case):\n"
+    "  --exclude-engine NAME one of the engines given (repeatable)\n"
+    "  --exclude-list NAME   the engines of the saved engine list sites/NAME.tlx\n"
     "Other:\n"
     "  --timeout SECONDS     time-out per request (default: the Time Out setting)\n"
     "  --dry-run             print each request (method, address, body) and send nothing\n"
@@ -238,10 +241,35 @@
 struct Options {
     std::vector<std::string> sites;
     std::vector<std::string> engines;
+    // Kept apart because a typed name must be among the engines given, while a saved list may
+    // name more engines than this run has.
+    std::vector<std::string> excludedByName;
+    std::vector<std::string> excludedByList;
     std::string timeout;
     bool timeoutGiven = false;
     bool dryRun = false;
 };
+
+// Takes the excluded engines out of options.engines, whichever option gave them; returns an error
+// text for a usage error. Names are compared exactly, with case.
+std::string applyExclusions(Options& options)
+{
+    if (options.excludedByName.empty() && options.excludedByList.empty())
+        return {};
+    // Built before anything is removed, so an engine that is excluded twice is still found.
+    const std::unordered_set<std::string> given(options.engines.begin(), options.engines.end());
+    std::unordered_set<std::string> excluded(options.excludedByList.begin(), options.excludedByList.end());
+    for (const auto& engine : options.excludedByName) {
+        // Ignoring a misspelt name would submit to the engine the user wanted to leave out.
+        if (!given.contains(engine))
+            return "--exclude-engine " + engine + " is not among the engines given";
+        excluded.insert(engine);
+    }
+    std::erase_if(options.engines, [&](const std::string& engine) { return excluded.contains(engine); });
+    if (options.engines.empty())
+        return "every engine given is excluded";
+    return {};
+}
 
 // Fills `options`; returns an error text for a usage error.
 std::string parse(int argc, char** argv, const std::string& base, Options& options)
@@ -274,19 +302,19 @@
             if (!fileExists(file))
                 return "There is no batch list named " + name + ".";
             addLines(options.sites, readLineList(file));
-        } else if (arg == "--engine") {
+        } else if (arg == "--engine" || arg == "--exclude-engine") {
             const std::string name = value();
             if (const std::string problem = checkEngineName(name); !problem.empty())
                 return problem;
-            options.engines.push_back(name);
-        } else if (arg == "--engine-list") {
+            (arg == "--engine" ? options.engines : options.excludedByName).push_back(name);
+        } else if (arg == "--engine-list" || arg == "--exclude-list") {
             const std::string name = value();
             // load returns nothing both for a refused name and for a missing file, so both get the
             // same message.
             const auto list = EngineListFiles(base).load(name);
             if (!list)
                 return "There is no engine list named " + name + ".";
-            addLines(options.engines, *list);
+            addLines(arg == "--engine-list" ? options.engines : options.excludedByList, *list);
         } else if (arg == "--major") {
             for (const auto& engine : majorEngines())
                 options.engines.push_back(engine);
@@ -313,7 +341,8 @@
         return "no sites given";
     if (options.engines.empty())
         return "no engines given";
-    return {};
+    // The exclusions come last for the same reason: an engine option may follow them.
+    return applyExclusions(options);
 }
 
 // The lists of the window hold no exact duplicates.
